The whole-transfer benchmark should time every run from the same start. Today the script clears its staging folder inside its own time, so a later run pays for deleting what the run before left, and nothing empties our staging and data folders between runs. The old file of the "used" stick is only in the stick's folder, not in its image, and if it cannot be created the run is timed anyway. Each run should begin with empty working folders and a complete used stick, prepared outside the time. If that start cannot be made, the benchmark should say why and fail.

The benchmark compares the best of three runs of our transfer with the best of three runs of a shell script. That only means something if the three runs of a side are repetitions of the same work, and the comment at the top says as much: each run starts from a stick holding an old file. The preparation lambda `used` is where this start is made, and it resets less than a run can leave behind.

The clearest case is the script. Its second step is `rm -rf "$T"; mkdir -p "$T"`, and that step is timed like the rest. `bench::BestOfThreeSynced` calls the preparation and a sync before it starts the clock, so anything the script does itself is in the measurement. In the first run `$T` holds nothing from the script; in the second and third it holds the copies that the `cp` of the previous run put there.

Take 100 files of 5 MB as an example. With the present lines, the first script run deletes nothing, while the second first deletes about 500 MB of staged copies plus `DEALER.DAT`, then does the same work as the first. Taking the minimum hides some of this, but then the best of three is no longer a choice among three equal samples. With the new lines all three runs find an empty `peerTemp`, and the deletion happens in `used`, before the clock starts.

Our side has the same gap in another form. `used` recreates the stick's folder and image but does not touch `folders.Temp` or `folders.Data`. The writer stages titled copies in the former, and whether it clears them early, late or not at all is its own business, which I would have to check. The benchmark should not depend on the answer. Emptying both folders in the preparation gives our second run the state the first one had, and also takes any staged copies of ours off the disk before the script is measured.

The stick itself is only half used. A test stick is a folder and a FAT image together, and `used` creates `old.txt` in the folder while the image gets a fresh file system with the label `OLD` and no file. So the image does not hold what the folder shows. `drives::MirrorFolderIntoImage` already copies a folder into an image, so I create the file first, make the image, and then mirror. Both sides format the image afterwards, so the old file should not be on the finished stick.

The last weakness is silence. If `fopen` returns null, the present code skips the `fclose` and carries on, so the run is timed from a stick without the old file. If `MakeFatImage` raises, for example because `mkfs.fat` fails, the exception leaves `used` and nothing around it there catches it. Now that the preparation also deletes folders and runs mtools, it has more ways to fail, so its result has to count.

`BestOfThreeSynced` takes a preparation that returns nothing, and I do not want to change a helper that other benchmarks share. A flag `ready` next to the lambda is enough: `used` sets it to false on entry and to true only at its end, and it catches `std::exception`, which covers file system errors, the drive errors and my own `std::runtime_error` for the old file. Both run lambdas check `ready` first and return false, which the helper already turns into -1, and the existing check on `ours` and `peer` then removes the folder and returns 1.

The first call of `used`, before the sticks are described, needs its own check, since no run lambda follows it directly. There I remove the working folder and return 1 at once. If a preparation fails later, during our runs, the script's measurement is still attempted and may print the same reason a second time; that is how a failed run of ours behaves already, and I leave it so.

I considered keeping the `rm -rf` in the script as a safeguard. On an empty folder it would cost next to nothing, but it would leave two places responsible for one state. Instead I pass `peerTemp` to the script as its first argument, in place of `dir` from which it built the path, so the folder that is emptied and the folder that is used are the same string. The script can drop the `mkdir` too, because `used` has just created the folder. The `find ... -delete` on the stick's folder stays, as it belongs to the format step being compared.

There is no unit test around a benchmark like this, so the checks are practical ones. Listing `peerTemp` and `folders.Temp` right after `used` should show them empty in all three rounds, and `old.txt` should appear both in the stick's folder and in the image. Making `mkfs.fat` fail should print a `PREPARATION FAILED` line and give exit code 1, with no ratio printed. The script's times may come out somewhat lower than before, which is the point, and the printed result lines keep their form.

@@ -7,11 +7,14 @@
 // zip -1 -j into the stick's folder, mcopy -s of the stick's folder and the
 // titled MP3s onto the image, sync. Ours runs on the system clock, so its
 // 2-second settling wait before the format is in its time; the time without
-// it is printed beside. One run, best of three, each from a stick holding
-// an old file.
+// it is printed beside. One run, best of three, each from the same start,
+// made outside the time: empty staging and data folders, and a stick holding
+// an old file in its folder and its image. A start that cannot be made fails
+// the benchmark.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,16 +50,37 @@
 
   drives::testing::TestSticks sticks(dir + "/sticks");
   const std::string image = sticks.Image("s1");
-  // A used stick: an old FAT image and an old file in its folder.
+  const std::string root = sticks.Root("s1");
+  const std::string peerTemp = dir + "/peer/Temp";
+  // The start of each run, made outside its time: the folders a run may leave
+  // files in are emptied (ours stages in Temp, the script in peerTemp), and
+  // the stick is a used one: an old FAT image, and an old file both in it and
+  // in the stick's folder. `ready` stays false, with the reason printed, when
+  // the start cannot be made; the run then fails instead of being timed.
+  bool ready = false;
   auto used = [&] {
-    fs::remove_all(sticks.Root("s1"));
-    fs::create_directories(sticks.Root("s1"));
-    std::vector<std::string> lines;
-    drives::MakeFatImage(image, kStickSize, drives::FatKind::Fat32, "OLD", 0, lines);
-    std::FILE* f = std::fopen((sticks.Root("s1") + "/old.txt").c_str(), "w");
-    if (f) std::fclose(f);
+    ready = false;
+    try {
+      for (const std::string& folder : {folders.Temp, folders.Data, peerTemp, root}) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+      }
+      const std::string old = root + "/old.txt";
+      std::FILE* f = std::fopen(old.c_str(), "w");
+      if (!f || std::fclose(f) != 0) throw std::runtime_error("cannot create " + old);
+      std::vector<std::string> lines;
+      drives::MakeFatImage(image, kStickSize, drives::FatKind::Fat32, "OLD", 0, lines);
+      drives::MirrorFolderIntoImage(root, image, lines);
+      ready = true;
+    } catch (const std::exception& e) {
+      std::printf("PREPARATION FAILED: %s\n", e.what());
+    }
   };
   used();
+  if (!ready) {
+    fs::remove_all(dir);
+    return 1;
+  }
   sticks.Describe({{"s1"}});
   drives::DriveService service(std::make_unique<drives::TestDriveBackend>(sticks.Description()));
   const char letter = service.List().at(0).Letter;
@@ -71,6 +95,7 @@
 
   long syncs = 0;
   const double ours = bench::BestOfThreeSynced(used, [&] {
+    if (!ready) return false;
     const long before = bench::syncCalls;
     const appcore::TStickResult r = writer.Run(job);
     syncs = bench::syncCalls - before;
@@ -78,11 +103,11 @@
     return r.Outcome == appcore::TStickOutcome::Written;
   });
 
-  // The peer: the same steps as one shell script, on the same image.
+  // The peer: the same steps as one shell script, on the same image. It finds
+  // its staging folder empty, as `used` made it.
   std::string script =
       "set -e\n"
-      "T=\"$1\"/peer/Temp; S=\"$2\"; I=\"$3\"; shift 3\n"
-      "rm -rf \"$T\"; mkdir -p \"$T\"\n"
+      "T=\"$1\"; S=\"$2\"; I=\"$3\"; shift 3\n"
       "PATH=\"$PATH:/usr/sbin:/sbin\"; mkfs.fat -F 32 -n UPDATE__ZUQ \"$I\" >/dev/null\n"
       "find \"$S\" -mindepth 1 -delete\n"
       "cp \"$@\" \"$T\"/\n"
@@ -93,9 +118,9 @@
       "cp \"$T\"/DEALER.DAT \"$S\"/\n"
       "LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 mcopy -s -n -D o -i \"$I\" \"$S\"/* \"$@\" ::/\n"
       "sync\n";
-  std::vector<std::string> args{"-c", script, "peer", dir, sticks.Root("s1"), image};
+  std::vector<std::string> args{"-c", script, "peer", peerTemp, root, image};
   args.insert(args.end(), files.begin(), files.end());
-  const double peer = bench::BestOfThreeSynced(used, [&] { return bench::RunPeerScript(args); });
+  const double peer = bench::BestOfThreeSynced(used, [&] { return ready && bench::RunPeerScript(args); });
   if (ours < 0 || peer < 0) {
     fs::remove_all(dir);
     return 1;
